After a merge, the text for the outcome box is put together from a separate string for each record, all of them held until they are copied again into one large string. Every record of the merge gets a line, so a big folder makes this step do needless copying and hold the text twice. Make building that text cheaper, and keep what the clerk reads exactly the same.

After mergeFolder returns, merge() copies report.notes into a QStringList, appends line.text(options.ssnShown) for each MergeLine and passes lines.join('\n') to setPlainText. MergeLine has a Kind for Unchanged as well as for Stored, Conflict and Refused, so the report probably holds a line for each record of the folder, even when the merge changes little. Each of those strings therefore stays alive in the list until join has allocated the whole text and copied every character a second time. The cost follows the number of records, not the number of changes.

The list serves no purpose beyond feeding join, so I write each line straight into one QString. A helper, outcomeText, takes the report and the SsnShown value, reserves room, and appends each note and then each record's line. The temporary string that line.text(how) returns is released as soon as it is appended. I considered keeping the list and only calling reserve on it, but that saves the list's own growth and leaves both the retained strings and the second copy in place. Leaving unchanged records out of the box would save more, but it would take away lines that the clerk sees today, so I rule it out.

For the reservation I use 100 characters per line. The exact length is unknown until text() has run, and running it twice would cost more than it saves. If the lines are longer, QString grows as usual; if they are shorter, the spare room goes away with the local string. Take a report with no notes and 5000 lines of 60 characters each. Today the list holds 300,000 characters while join builds a further 304,999. With the helper, one string with room for 500,000 characters receives the same 304,999, and only one line's temporary exists beside it at a time.

The separators need care, because the result has to equal what join gives. Putting a newline in front of a line only when the text so far is not empty would lose the separator after an empty first note. I append a newline after every line and chop the last one instead. For one note "A" and two record lines "B" and "C", both versions give "A\nB\nC". For an empty first note followed by "B", both give "\nB". With no notes and no lines, join gives an empty string, and so does the helper, because chop(1) on an empty QString leaves it empty.

The SSN form still comes from options.ssnShown, so the box and the questions agree as before. The call also stays inside the try block, ahead of the summary, so an Error is handled as it is now. A test should merge a folder that yields several records and check the outcome box line by line: notes first, then the records in the report's order, with no trailing newline. It should check that text rather than any timing.

@@ -31,6 +31,27 @@
 
 // The choices of "When a field clashes", in the combo's order.
 enum ClashChoice { AskEachTime, KeepLaptops, KeepHere };
+
+// Room set aside per line of the outcome, in characters. Only a guess to spare the text from
+// growing again and again: longer lines still fit, shorter ones leave some room unused.
+constexpr int kOutcomeLineRoom = 100;
+
+// What the outcome box shows: the report's general notes first, then one line per record in the
+// report's order, each with the SSN as `how` says. A report can name every record of a folder, so
+// the lines go straight into one string instead of being kept one by one and joined.
+QString outcomeText(const fieldday::MergeReport& report, SsnShown how) {
+  QString text;
+  text.reserve((report.notes.size() + report.lines.size()) * kOutcomeLineRoom);
+  const auto addLine = [&text](const QString& line) {
+    text += line;
+    text += QLatin1Char('\n');
+  };
+  for (const QString& note : report.notes) addLine(note);
+  for (const fieldday::MergeLine& line : report.lines) addLine(line.text(how));
+  // Line breaks stand between the lines only; an empty report stays an empty text.
+  text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -123,11 +144,8 @@
   try {
     const fieldday::MergeReport report =
         fieldday::mergeFolder(QDir::fromNativeSeparators(from_->text().trimmed()), intoFolder_, options);
-    // The general notes come first, then one line per record in the report's order, each written
-    // with the same SSN form the questions used.
-    QStringList lines = report.notes;
-    for (const fieldday::MergeLine& line : report.lines) lines << line.text(options.ssnShown);
-    outcome_->setPlainText(lines.join('\n'));
+    // The lines are written with the same SSN form the questions used.
+    outcome_->setPlainText(outcomeText(report, options.ssnShown));
     // With no Stored lines the summary ends in ": nothing to change."; with one or more it ends in
     // a plain period.
     summary_->setText(report.summary() + (report.count(fieldday::MergeLine::Kind::Stored) == 0
